The setup helpers in the test cloud carry on after a call has failed. A refused create or login is followed by requests that cannot succeed, so one cause shows up as several failures, and none of them names its request. `Version` does not check its reply, so two failed reads compare as equal. Login, lock, album, media and upload helpers should report which request failed and its error code. Chains should end at the first failed call, `Version` should fail without a cursor, and `CloudTest` tests should not run their bodies when anna's setup fails.

The helpers that prepare a test are chains of HTTP-like calls, and each later call needs something from an earlier reply. `MakeMedia` needs the id from the create reply, `Writer` needs the token from `Login`, and `Upload` needs the whole created record. At present most of them check the status with `EXPECT_EQ(..., 200)` and print the reply's body. `EXPECT_EQ` is non-fatal, so the helper goes on with whatever it has read, even when that is nothing.

Take `MakeMedia` when the create request gets status 403. The first expectation fails and prints the body, and `TextOf(made.json, "id")` then gives an empty string, because an error record has no id. The next request goes to `/cloudPhoto/v1/media/?mode=normal`, which names no media, so it most likely fails as well and adds a second report. With the new lines there is one report, which starts with `POST /cloudPhoto/v1/media?mode=temp from desktop got status 403`, and the function returns an empty id without sending the PATCH.

`Writer` has the same shape. When the login is refused, the device has an empty token, and `TakeLock` still asks for a lock with it. That second request fails for a reason that has nothing to do with locks. I want `Writer` to take the lock only when `Login` has brought a token, and to return the device as it is otherwise.

`Version` is the more serious case, because it can hide a fault instead of repeating one. It reads `startCursor` straight from the reply and never looks at the status. If the read fails, it returns an empty string. The lock tests compare `cloud.Version(anna)` with a version taken earlier to show that nothing has changed. If both reads fail, that comparison sees two empty strings and passes. With the new lines each of these reads fails the test and shows the reply.

The messages are also thin. An expectation inside a helper prints the helper's own line and the body, but it does not say which method and target were used, or for which device. A test that creates many media in a loop therefore gets a line in `MakeMedia` and no hint about which file it was. I want the report to carry the request, the status and the code from `Reply::Code`, and a trace that gives the file name, album id or user.

I put the check into one function, `CallOk`, that makes the call itself. It then knows the method, target and device without each helper repeating them, and `Reply` needs no new members for them. It returns a `std::optional<Reply>`, so a helper can use the reply only after it has decided what to do without one. `CallForText` builds on it for the chains that need a single text, namely the access token, the lock token, the media id and the start cursor.

Another way would be to switch the helpers to `ASSERT_` macros. These need a function that returns `void`, while most of the helpers return an id, a device or a count, and the tests use those values directly. Throwing an exception would end the test early, but it would replace the plain report with an exception text. Keeping the failure non-fatal and ending only the chain fits the signatures that the tests already call.

An empty text in a reply with status 200 deserves the same treatment as a bad status. A login without an `accessToken` or a lock reply without a `token` leaves the device unable to do what the test wants, and the real cause is then far from the failure. `NeededText` therefore expects a non-empty text and prints the body when it is missing. It still returns the empty text, so the caller can end its chain on it.

`SendObjects` holds the longest chain: announce, PUT when the reply has state 2, then report the object as received. Today a failed PUT is still followed by a status report with upload status 200 for bytes that never arrived, and the object is counted in `sent` too. I split the loop so that `SendObject` handles one object and returns `false` at its first failed step, and `SendAll` then stops. The count then covers only objects whose PUT has succeeded.

Two places in that loop can throw instead of fail. `content.substr(start, slice)` throws `std::out_of_range` when the start lies behind the end of the content. For a record whose object starts at 128 and a test that passes 100 bytes, the present code gives an exception about a string position. The new code reports that the object starts at 128 but the content has 100 bytes. A start equal to the content's size is still accepted and gives an empty piece, as `substr` does now.

The other place is a reply with state 2 but no upload URL. `asString` on the missing value gives an empty string, and taking the path from an empty URL probably throws as well. An explicit check before `TargetOf` prints the announcement's body, which is what one needs to see there. Neither check can fail in a run that succeeds today, since a run that reached these cases would not have succeeded.

`Upload` has to know whether all objects went through before it makes the media visible, and `SendObjects` returns only a count. A count of zero is legitimate when the server wants no bytes, so it cannot stand for failure. For this reason `SendAll` returns a `bool` and writes the count through a reference. `SendObjects` keeps its signature and hands the count on, and `Upload` sends the PATCH only after `SendAll` has returned `true`.

The fixture needs a stronger stop. If `CloudTest` cannot log anna in or take her lock, every call in the test body that needs her lock fails too. GoogleTest skips the body when the constructor has recorded a fatal failure, but `ASSERT_` macros do not compile in a constructor. A small `void` function, `RequireLock`, can hold the assertion for it. The constructor also returns after a fatal failure in `AddUser`, so no login is tried for an account that was not created.

On the successful path the requests, their order and their bodies stay the same, and so do the returned ids and counts. The comment in `Version` says that the status is not checked, so it has to change with the code. A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support around `MakeMedia` with a default `Device`. It would pin down that there is exactly one failure, that its text contains the create request, and that the returned id is empty.

@@ -4,12 +4,15 @@
  * each request through the router the way the server does: head first, then body. Call adds a
  * device's bearer token, device id and lock as headers. AddUser, Login, TakeLock, MakeMedia and
  * Upload chain those calls in the order the API needs: login, lock, create in temp mode, send
- * objects, then switch to normal mode. Free functions build upload bodies and sealed object bytes
+ * objects, then switch to normal mode. A chain ends at its first failed call, and the failure names
+ * that call. Free functions build upload bodies and sealed object bytes
  * whose lengths and digests agree with one another.
  */
 #include "testcloud.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 #include "photocloud/base/digest.h"
 #include "photocloud/base/json.h"
@@ -47,6 +50,48 @@
 // Reads the code of the first entry under error.errors in the JSON reply. A reply without that
 // shape gives whatever TextOf gives for a missing field.
 std::string Reply::Code() const { return TextOf(json["error"]["errors"][0], "code"); }
+
+namespace {
+
+// Makes one call of a chain that needs status 200. Any other status marks the test failed, with the
+// request and the error code in the message. Nothing comes back then, so the chain can end.
+std::optional<Reply> CallOk(TestCloud& cloud, const Device& device, const std::string& method,
+                            const std::string& target, const Json::Value& body = Json::Value()) {
+  Reply reply = cloud.Call(device, method, target, body);
+  if (reply.status == 200) return reply;
+  ADD_FAILURE() << method << ' ' << target << (device.name.empty() ? " without a device" : " from ")
+                << device.name << " got status " << reply.status << ", code '" << reply.Code()
+                << "': " << reply.raw.body;
+  return std::nullopt;
+}
+
+// Reads a text that the rest of a chain needs. A missing or empty one marks the test failed and comes
+// back empty.
+std::string NeededText(const Reply& reply, const char* key) {
+  std::string text = TextOf(reply.json, key);
+  EXPECT_FALSE(text.empty()) << "no " << key << " in the reply: " << reply.raw.body;
+  return text;
+}
+
+// A call of which only one text matters. Empty after a failure, which is reported already.
+std::string CallForText(TestCloud& cloud, const Device& device, const std::string& method,
+                        const std::string& target, const char* key,
+                        const Json::Value& body = Json::Value()) {
+  const auto reply = CallOk(cloud, device, method, target, body);
+  return reply ? NeededText(*reply, key) : std::string();
+}
+
+// Switches a media from temp to normal mode with an empty patch.
+void ShowMedia(TestCloud& cloud, const Device& device, const std::string& id) {
+  CallOk(cloud, device, "PATCH", "/cloudPhoto/v1/media/" + id + "?mode=normal", Json("{}"));
+}
+
+// A function of its own, because a constructor cannot hold a fatal assertion.
+void RequireLock(const Device& device) {
+  ASSERT_FALSE(device.lock.empty()) << "device " << device.name << " could not be set up";
+}
+
+}  // namespace
 
 ServiceSettings TestCloud::SmallSettings() {
   ServiceSettings settings;
@@ -114,26 +159,27 @@
 }
 
 Device TestCloud::Login(const std::string& user, const std::string& deviceName) {
-  const Reply reply = Call({}, "POST", "/cloudPhoto/v1/auth/login",
-                           Json(R"({"userName":")" + user + R"(","password":"secret of )" + user + R"("})"));
-  EXPECT_EQ(reply.status, 200) << reply.raw.body;
+  SCOPED_TRACE("login of " + user + " on " + deviceName);
+  const Json::Value credentials =
+      Json(R"({"userName":")" + user + R"(","password":"secret of )" + user + R"("})");
+  const std::string token =
+      CallForText(*this, {}, "POST", "/cloudPhoto/v1/auth/login", "accessToken", credentials);
   // The returned device has no lock yet; Writer adds one through TakeLock.
-  return {deviceName, TextOf(reply.json, "accessToken"), ""};
+  return {deviceName, token, ""};
 }
 
 void TestCloud::TakeLock(Device& device) {
   // The lock is fetched with an empty token parameter. The token in the reply is then sent as
   // x-zt-lock by every later call made with this device.
-  const Reply reply = Call(device, "GET", "/cloudPhoto/v1/locks?token=");
-  EXPECT_EQ(reply.status, 200) << reply.raw.body;
-  device.lock = TextOf(reply.json, "token");
+  device.lock = CallForText(*this, device, "GET", "/cloudPhoto/v1/locks?token=", "token");
 }
 
 Device TestCloud::Writer(const std::string& user, const std::string& deviceName) {
   // TakeLock gets the logged-in device, so the lock request carries the bearer token that login
   // returned.
   Device device = Login(user, deviceName);
-  TakeLock(device);
+  // Without a token the login has failed already, and a lock request could only fail after it.
+  if (!device.token.empty()) TakeLock(device);
   return device;
 }
 
@@ -141,8 +187,8 @@
   Json::Value body(Json::objectValue);
   body["id"] = id;
   body["albumName"] = name;
-  const Reply reply = Call(device, "POST", "/cloudPhoto/v1/albums", body);
-  EXPECT_EQ(reply.status, 200) << reply.raw.body;
+  SCOPED_TRACE("album " + id);
+  CallOk(*this, device, "POST", "/cloudPhoto/v1/albums", body);
   // The id comes from the caller, not from the reply, so it is returned even when creation fails.
   return id;
 }
@@ -155,24 +201,26 @@
   body["createdTime"] = createdTime;
   // The media is created in temp mode without attachments, then switched to normal mode with an
   // empty patch, so there is no content to send.
-  const Reply made = Call(device, "POST", "/cloudPhoto/v1/media?mode=temp", body);
-  EXPECT_EQ(made.status, 200) << made.raw.body;
-  const std::string id = TextOf(made.json, "id");
-  const Reply shown = Call(device, "PATCH", "/cloudPhoto/v1/media/" + id + "?mode=normal", Json("{}"));
-  EXPECT_EQ(shown.status, 200) << shown.raw.body;
+  SCOPED_TRACE("media " + fileName);
+  const std::string id = CallForText(*this, device, "POST", "/cloudPhoto/v1/media?mode=temp", "id", body);
+  // Without an id there is nothing to switch.
+  if (!id.empty()) ShowMedia(*this, device, id);
   return id;
 }
 
 std::string TestCloud::Version(const Device& device) {
-  // Reads startCursor from the getStartCursor reply; the status is not checked.
-  return TextOf(Call(device, "GET", "/cloudPhoto/v1/changes/getStartCursor").json, "startCursor");
+  // A failed read marks the test failed. Otherwise two failed reads would compare as the same version.
+  return CallForText(*this, device, "GET", "/cloudPhoto/v1/changes/getStartCursor", "startCursor");
 }
 
 CloudTest::CloudTest() {
   // Every test on this fixture starts with user anna and her desktop device already holding the
   // lock.
   cloud.AddUser("anna");
+  if (HasFatalFailure()) return;
   anna = cloud.Writer("anna", "desktop");
+  // A fatal failure in the constructor keeps GoogleTest from running the test's body.
+  RequireLock(anna);
 }
 
 std::string TargetOf(const std::string& url) { return url.substr(url.find('/', url.find("//") + 2)); }
@@ -247,46 +295,75 @@
   return body;
 }
 
-}  // namespace
-
-int SendObjects(TestCloud& cloud, const Device& device, const Json::Value& media, const std::string& content,
-                const std::string& small, const std::string& large) {
-  int sent = 0;
-  // Walks the attachments and objects of the create reply, so the counts, starts and lengths are
-  // the ones the server chose.
+// The plain bytes of one object. A thumbnail is a single object of both pictures. For content they are
+// the slice at the object's start, with the asset's own slice size: start 128 with slice 64 takes bytes
+// 128 to 191, and substr gives fewer bytes at the end of the content. A start behind the end marks the
+// test failed and gives nothing.
+std::optional<std::string> PlainOf(const Json::Value& attachment, const Json::Value& object,
+                                   const std::string& content, const std::string& small,
+                                   const std::string& large) {
+  if (attachment["usage"] != "content") return small + large;
+  const auto start = static_cast<std::size_t>(object["start"].asInt64());
+  const auto slice = static_cast<std::size_t>(attachment["asset"]["resource"]["sliceSize"].asInt64());
+  if (start > content.size()) {
+    ADD_FAILURE() << "the object starts at " << start << ", but the content has " << content.size()
+                  << " bytes";
+    return std::nullopt;
+  }
+  return content.substr(start, slice);
+}
+
+// Takes object `i` of an asset through its steps: announce, send if the server wants it, report.
+// Returns false at the first step that fails; `sent` counts the objects whose PUT has succeeded.
+bool SendObject(TestCloud& cloud, const Device& device, const std::string& path, const Json::Value& asset,
+                Json::ArrayIndex i, const std::string& plain, int& sent) {
+  const Json::Value& objects = asset["resource"]["objects"];
+  const std::string bytes = Sealed(plain, static_cast<std::size_t>(objects[i]["length"].asInt64()));
+  const auto announced = CallOk(cloud, device, "POST", path, SliceBody(asset, objects[i], bytes));
+  if (!announced) return false;
+  // The reply is indexed with the same position i as the record's object list, so both lists are
+  // taken to be in the same order.
+  const Json::Value& target = announced->json["resource"]["objects"][i];
+  // Only objects whose reply state is 2 get a PUT.
+  if (target["state"] == 2) {
+    const std::string url = target["uploadUrl"]["url"].asString();
+    if (url.empty()) {
+      ADD_FAILURE() << "an object is wanted, but has no upload URL: " << announced->raw.body;
+      return false;
+    }
+    // The PUT is sent without a device, to the path and query of the upload URL, carrying the same
+    // sealed bytes whose sums were announced.
+    if (!CallOk(cloud, {}, "PUT", TargetOf(url), bytes)) return false;
+    ++sent;
+  }
+  // The report is sent for an object that needed no PUT, too.
+  return CallOk(cloud, device, "POST", path, StateBody(objects[i], i + 1 == objects.size())).has_value();
+}
+
+// Walks the attachments and objects of the create reply, so the counts, starts and lengths are the
+// ones the server chose. Returns false when an object failed; those behind it are then left out.
+bool SendAll(TestCloud& cloud, const Device& device, const Json::Value& media, const std::string& content,
+             const std::string& small, const std::string& large, int& sent) {
   for (const Json::Value& attachment : media["attachments"]) {
     const Json::Value& asset = attachment["asset"];
     const Json::Value& objects = asset["resource"]["objects"];
     for (Json::ArrayIndex i = 0; i < objects.size(); ++i) {
-      const auto start = static_cast<std::size_t>(objects[i]["start"].asInt64());
-      const auto length = static_cast<std::size_t>(objects[i]["length"].asInt64());
-      // The slice size is the asset's own. For content, the plain bytes are the slice at the
-      // object's start: start 128 with slice 64 takes bytes 128 to 191, and substr gives fewer
-      // bytes at the end of the content.
-      const auto slice = static_cast<std::size_t>(asset["resource"]["sliceSize"].asInt64());
-      const std::string plain =
-          attachment["usage"] == "content" ? content.substr(start, slice) : small + large;
-      const std::string bytes = Sealed(plain, length);
-      const Reply announced =
-          cloud.Call(device, "POST", RevisionPath(media, asset), SliceBody(asset, objects[i], bytes));
-      EXPECT_EQ(announced.status, 200) << announced.raw.body;
-      // The reply is indexed with the same position i as the record's object list, so both lists
-      // are taken to be in the same order.
-      const Json::Value& target = announced.json["resource"]["objects"][i];
-      // Only objects whose reply state is 2 get a PUT, and only those are counted. The status
-      // report that follows is sent for every object.
-      if (target["state"] == 2) {
-        // The PUT is sent without a device, to the path and query of the upload URL, carrying the
-        // same sealed bytes whose sums were announced.
-        const Reply put = cloud.Call({}, "PUT", TargetOf(target["uploadUrl"]["url"].asString()), bytes);
-        EXPECT_EQ(put.status, 200) << put.raw.body;
-        ++sent;
-      }
-      const Reply state = cloud.Call(device, "POST", RevisionPath(media, asset),
-                                     StateBody(objects[i], i + 1 == objects.size()));
-      EXPECT_EQ(state.status, 200) << state.raw.body;
+      SCOPED_TRACE(TextOf(attachment, "usage") + " object at index " + std::to_string(i));
+      const auto plain = PlainOf(attachment, objects[i], content, small, large);
+      if (!plain) return false;
+      if (!SendObject(cloud, device, RevisionPath(media, asset), asset, i, *plain, sent)) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int SendObjects(TestCloud& cloud, const Device& device, const Json::Value& media, const std::string& content,
+                const std::string& small, const std::string& large) {
+  int sent = 0;
+  // A failed step is reported already, so the count is all that is left to tell.
+  SendAll(cloud, device, media, content, small, large, sent);
   return sent;
 }
 
@@ -296,15 +373,16 @@
   // gives a small and a large of 11 bytes each.
   const std::string small = "s" + content.substr(0, 20);
   const std::string large = "l" + content.substr(0, 40);
-  const Reply made = cloud.Call(device, "POST", "/cloudPhoto/v1/media?mode=temp",
-                                UploadBody(fileName, content, small, large));
-  EXPECT_EQ(made.status, 200) << made.raw.body;
-  // Objects are sent before the switch to normal mode. The count that SendObjects returns is not
-  // used here.
-  SendObjects(cloud, device, made.json, content, small, large);
-  const std::string id = TextOf(made.json, "id");
-  const Reply shown = cloud.Call(device, "PATCH", "/cloudPhoto/v1/media/" + id + "?mode=normal", Json("{}"));
-  EXPECT_EQ(shown.status, 200) << shown.raw.body;
+  SCOPED_TRACE("upload of " + fileName);
+  const auto made = CallOk(cloud, device, "POST", "/cloudPhoto/v1/media?mode=temp",
+                           UploadBody(fileName, content, small, large));
+  if (!made) return "";
+  const std::string id = NeededText(*made, "id");
+  if (id.empty()) return id;
+  // Objects are sent before the switch to normal mode, which is left out when one of them failed.
+  // Their count is not used here.
+  int sent = 0;
+  if (SendAll(cloud, device, made->json, content, small, large, sent)) ShowMedia(cloud, device, id);
   return id;
 }
 
